The start and end date test for account statements is harder to read than it should be. Its rows are assembled step by step because a missing TAHDate needs a special branch for each row, and its expected values are AccountIds shifted down by one, so a reader has to translate them back. Please let a test row state an absent column directly, still distinct from an empty one, and let the case table give the AccountIds the rows really carry. The parser cases must keep checking the same outcomes, and the absent-versus-empty rule should have a check of its own.

The awkwardness starts in dataSet. It writes an element for each pair in r.columns, whatever the value is, so the only way to express a missing column is to leave the pair out of the list. That is fine for a literal row. In the start and end test, however, whether the column exists depends on the case. The loop therefore builds a and b with only an AccountId, then tests c.firstDate and c.secondDate for null and appends a TAHDate pair to each row when there is a date. The same rule is spelled out twice, and the rows cannot be read in one place.

The second obstacle is the scale of the expected values. The rows carry AccountIds 1, 2 and 3, but the case table holds 0 and 1, and idOf subtracts one to make them meet. Two comments exist only to explain that translation. Nothing in the test needs an index, because the ids already identify the rows.

The case struct already gives null the meaning I want: its comment says that a null date means the column is missing. I move that meaning into dataSet, which skips a pair whose value is null, and I extend the comment on Row::columns to say so. The loop can then pass all three rows to parsed as literals, with c.firstDate and c.secondDate placed directly in their TAHDate pairs. A small local function that builds an account row would also remove the repeated branch, but it would serve this one table only, and null would still mean nothing in a general Row. Making the column value a std::optional would be more explicit, but it would add a second way to say absent next to the null QString that the case table already uses.

The distinction to protect is null versus empty. A QString made from the literal "" is empty but not null, so a column given as "" still becomes an empty element. The condition must therefore be isNull and not isEmpty. With isEmpty, a row that deliberately sends an empty column would silently lose it, and a test about empty elements would become a test about absent ones. Rows written with string literals keep their XML exactly. Only a value that is a null QString is treated differently, and I expect the date cases to be the only place where one occurs, since they had to guard against it.

For the expected values, I let idOf return AccountId unchanged and keep -1 for a null pointer. This is also slightly stricter. Under the present mapping, a record whose AccountId stayed at its default of 0 gives -1, the same as a cleared pointer. Under the new mapping it gives 0, which matches no expectation in the table.

Take the case "second row without a date". Today b starts with AccountId 2, the null check on c.secondDate fails, and b goes to parsed with one column. With the new lines, the second row names TAHDate with a null value, and dataSet writes only <AccountId>2</AccountId> inside it. The parser receives the same XML, and the expectation stays -1 and -1. In "later row first, dates with and without milliseconds", the start is the record with AccountId 2 and the end is the one with AccountId 1. Today that is written as 1, 0 after the subtraction; afterwards it is written as 2, 1.

Because the date cases now rely on dataSet to drop a null column, that rule deserves a direct check. If it broke, a missing date would turn into an empty one, and the parser might well clear both results for that too, so the table alone could keep passing while testing something else. I compare the complete XML of one row that has a null AccountId and an empty PendingOrderId. The first must leave no trace, and the second must appear as an empty element.

The five date cases keep their names, inputs and meaning, and the two comparisons after idOf need no change because both sides move to the same scale. The comment about equal dates and cleared results also stays true, since it speaks of rows and not of numbers. No production code is involved.

@@ -20,8 +20,8 @@
     // Element name of the row, such as "Table1". Each row becomes one element of this name
     // directly under NewDataSet.
     QString table;
-    // Child elements in the order written. A missing pair means the column is absent, which is not
-    // the same as an empty element.
+    // Child elements in the order written. A missing pair or a null value means the column is
+    // absent, which is not the same as an empty value: that one is written as an empty element.
     QList<std::pair<QString, QString>> columns;
 };
 
@@ -33,8 +33,10 @@
     QString xml = QStringLiteral("<NewDataSet>");
     for (const Row &r : rows) {
         xml += QStringLiteral("<%1>").arg(r.table);
-        for (const auto &[name, value] : r.columns)
-            xml += QStringLiteral("<%1>%2</%1>").arg(name, value.toHtmlEscaped());
+        for (const auto &[name, value] : r.columns) {
+            if (!value.isNull())
+                xml += QStringLiteral("<%1>%2</%1>").arg(name, value.toHtmlEscaped());
+        }
         xml += QStringLiteral("</%1>").arg(r.table);
     }
     return xml + QStringLiteral("</NewDataSet>");
@@ -71,6 +73,14 @@
 const Row kGoldClose{"Table6", {{"InstrumentId", "12"}, {"Bid", "99.5"}, {"Ask", "100.5"}}};
 
 } // namespace
+
+TEST(StatementDataSet, NullValuesAreLeftOutAndEmptyOnesAreWritten)
+{
+    // The date cases below rely on this: a null date must not turn into an empty element.
+    const Row row{"Table2", {{"AccountId", QString()}, {"PendingOrderId", ""}}};
+    EXPECT_EQ(dataSet({row}),
+              "<NewDataSet><Table2><PendingOrderId></PendingOrderId></Table2></NewDataSet>");
+}
 
 TEST(AccountStatementParser, AnAnswerWithoutTablesEmptiesTheTablesButKeepsTheAccountRows)
 {
@@ -100,35 +110,27 @@
 {
     struct Case {
         const char *name;
-        // A null QString leaves the TAHDate element out entirely.
         QString firstDate; // null: the column is missing
         QString secondDate;
-        // Expected start is an index into the first two rows, derived from AccountId - 1; end uses
-        // the same scale.
-        int start; // row index of StartInfo: 0, 1; -1 cleared
+        int start; // AccountId of StartInfo: 1 or 2; -1 cleared
         int end;
     };
     // In the equal-dates case both texts are the same instant, and the outcome is the same as
     // later-first: the second row becomes start. A missing second date or a first date in another
     // format clears both.
     const Case cases[] = {
-        {"later row first, dates with and without milliseconds", "2024-03-01T00:00:00", "2024-02-01T00:00:00.250", 1, 0},
-        {"earlier row first", "2024-02-01T00:00:00.250", "2024-03-01T00:00:00", 0, 1},
-        {"equal dates", "2024-02-01T00:00:00", "2024-02-01T00:00:00.000", 1, 0},
+        {"later row first, dates with and without milliseconds", "2024-03-01T00:00:00", "2024-02-01T00:00:00.250", 2, 1},
+        {"earlier row first", "2024-02-01T00:00:00.250", "2024-03-01T00:00:00", 1, 2},
+        {"equal dates", "2024-02-01T00:00:00", "2024-02-01T00:00:00.000", 2, 1},
         {"second row without a date", "2024-02-01T00:00:00", QString(), -1, -1},
         {"first row in another form", "02/01/2024", "2024-03-01T00:00:00", -1, -1},
     };
     for (const Case &c : cases) {
-        Row a{"Table", {{"AccountId", "1"}}};
-        Row b{"Table", {{"AccountId", "2"}}};
-        if (!c.firstDate.isNull())
-            a.columns.append({"TAHDate", c.firstDate});
-        if (!c.secondDate.isNull())
-            b.columns.append({"TAHDate", c.secondDate});
-        const AccountStatementInfo info = parsed({a, b, {"Table", {{"AccountId", "3"}}}});
-        // AccountIds 1, 2 and 3 map to 0, 1 and 2, and a null pointer maps to -1, so the result
-        // can be compared with the case table.
-        const auto idOf = [](const AccountHistoryInfoPtr &p) { return p ? p->AccountId - 1 : -1; };
+        const AccountStatementInfo info = parsed({{"Table", {{"AccountId", "1"}, {"TAHDate", c.firstDate}}},
+                                                  {"Table", {{"AccountId", "2"}, {"TAHDate", c.secondDate}}},
+                                                  {"Table", {{"AccountId", "3"}}}});
+        // The AccountId tells which row was taken; a null pointer gives -1.
+        const auto idOf = [](const AccountHistoryInfoPtr &p) { return p ? p->AccountId : -1; };
         EXPECT_EQ(idOf(info.StartInfo), c.start) << c.name;
         EXPECT_EQ(idOf(info.EndInfo), c.end) << c.name;
     }
